When pdftotext fails, the error gives only a number, for example "pdftotext failed (exit status 1)". The user has to look up whether the PDF does not open, the text file cannot be written or the document forbids copying. Please have the error also say what the statuses 1, 2 and 3 mean. For a PDF that does not open, the words should suit the case: a password was given, none was given, or Ghostscript made the PDF from a PostScript file. The present wording should stay as the beginning of the message, and other failures should read as they do now.

`Ran` turns the result of a helper program into an error text. For a positive status it writes the program's name and " failed (exit status N)", and for a negative one it writes "did not finish" unless `error` already holds something. `PdfText` passes the status of pdftotext straight into it, so whatever pdftotext says through its status reaches the user as a bare number.

That number does carry information. The manual of pdftotext lists 1 for an error opening the PDF, 2 for an error opening the output file, 3 for an error related to PDF permissions and 99 for any other error. The declaration of `WriteDocumentText` promises that `error` says why the text could not be taken, and the three specific statuses are enough to keep that promise better. Status 99 has no meaning worth repeating, so it should stay a plain number.

The meanings belong to pdftotext alone, while `Ran` also serves Ghostscript, whose status 1 means something else. I therefore don't want a table inside `Ran`. It gets a `meaning` argument that it appends after a colon when it isn't empty, and a small function next to `PdfText`, `PdftotextMeaning`, supplies the words. The Ghostscript call passes an empty string and keeps its present message. Reading pdftotext's standard error instead would need more plumbing, and its wording isn't ours to rely on.

Status 1 needs some care, because the likely cause depends on who made the PDF. For a document that is itself a PDF, it may be damaged, or it may be encrypted. With no password given, "needs a password" is the useful hint; with one given, the hint is that this password does not open it. Neither hint fits a PDF that Ghostscript has just made from PostScript, where the user has no PDF and no password to correct. `PdfText` cannot tell that case from an unencrypted input by the empty password alone, so the caller passes the words for it as `unopened`. The status cannot separate damage from a password problem, so the text names both possibilities instead of claiming one.

Take an encrypted PDF with an empty `password`, for which pdftotext exits with 1. At present `error` becomes "pdftotext failed (exit status 1)". With the new code it becomes "pdftotext failed (exit status 1): the PDF is damaged or needs a password". If a wrong password is given, the ending is "the PDF is damaged or the password does not open it".

For status 2 with `textFile` equal to "/out/job.txt", the message goes from "pdftotext failed (exit status 2)" to "pdftotext failed (exit status 2): cannot write /out/job.txt". This holds for PostScript input too, since the same `textFile` is handed on. Status 99 still gives "pdftotext failed (exit status 99)", because `PdftotextMeaning` returns an empty string for it.

The negative branch must not change. `RunProgram` returns -1 when a program was not started or was killed, and it probably leaves its own explanation in `error` in the first case; `Ran` continues to write "did not finish" only when `error` is empty. `PdfText` now has to keep the status in a variable, as it is needed twice: once for `Ran` and once for the meaning. The arguments given to pdftotext and the true or false result stay the same, and the signature of `WriteDocumentText` does too, so the print job that calls it needs no adjustment. Anything that compares the whole error text for statuses 1 to 3 would notice the longer ending, while a check on its beginning still holds.

A test can put a stand-in pdftotext first on PATH that exits with a chosen status. It should pin the full text for 1 with and without a password, for 2 with the file's path and for 3, and confirm that 99 has no ending. A second stand-in, a gs that succeeds, lets the PostScript route reach status 1, where the message must speak of the PDF made by Ghostscript and not mention a password.

@@ -25,21 +25,41 @@
     return true;
 }
 
-bool Ran(const std::string& program, int status, std::string* error) {
+// Whether the program succeeded. If not, error says so, followed by the
+// meaning of its exit status unless that is "".
+bool Ran(const std::string& program, int status, const std::string& meaning, std::string* error) {
     if (status == 0) return true;
-    if (status > 0)
+    if (status > 0) {
         *error = program + " failed (exit status " + std::to_string(status) + ")";
-    else if (error->empty())
+        if (!meaning.empty()) *error += ": " + meaning;
+    } else if (error->empty()) {
         *error = program + " did not finish";
+    }
     return false;
 }
 
+// What an exit status listed in pdftotext's manual means; "" for one that
+// tells nothing more. unopened is the text for a PDF that does not open.
+std::string PdftotextMeaning(int status, const std::string& textFile, const std::string& unopened) {
+    switch (status) {
+        case 1:
+            return unopened;
+        case 2:
+            return "cannot write " + textFile;
+        case 3:
+            return "the PDF does not permit copying its text";
+        default:
+            return "";
+    }
+}
+
 bool PdfText(const std::string& pdf, const std::string& textFile, const std::string& password,
-             std::string* error) {
+             const std::string& unopened, std::string* error) {
     std::vector<std::string> argv = {"pdftotext", "-layout"};
     if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
     argv.insert(argv.end(), {AsOperand(pdf), AsOperand(textFile)});
-    return Ran("pdftotext", RunProgram(argv, {}, nullptr, error), error);
+    int status = RunProgram(argv, {}, nullptr, error);
+    return Ran("pdftotext", status, PdftotextMeaning(status, textFile, unopened), error);
 }
 
 // A temporary file of our own, removed when it goes out of scope or when
@@ -82,8 +102,8 @@
     int status = RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                              "-sOutputFile=" + output, "-sstdout=%stderr", "-f", AsOperand(input)},
                             streams, nullptr, error);
-    return Ran("Ghostscript (making a PDF for the text)", status, error) &&
-           PdfText(pdf.path(), textFile, "", error);
+    return Ran("Ghostscript (making a PDF for the text)", status, "", error) &&
+           PdfText(pdf.path(), textFile, "", "the PDF made by Ghostscript does not open", error);
 }
 
 }  // namespace
@@ -92,7 +112,11 @@
                        const std::string& password, std::string* error) {
     if (type != InputType::Pdf && type != InputType::PostScript)
         return WriteEmptyFile(textFile, error);
-    if (type == InputType::Pdf ? PdfText(input, textFile, password, error)
+    // pdftotext does not tell a damaged PDF from one it has no password for.
+    const std::string unopened = password.empty()
+                                     ? "the PDF is damaged or needs a password"
+                                     : "the PDF is damaged or the password does not open it";
+    if (type == InputType::Pdf ? PdfText(input, textFile, password, unopened, error)
                                : PostScriptText(input, textFile, error))
         return true;
     std::string ignored;
